When the portal is unavailable, the toolkit's Open Picture dialog is handed its starting folder even if that folder has been removed, and may then begin somewhere unrelated. It should begin in the closest folder above that still exists, so users stay near their pictures.

askForPicture stores the starting folder in folder_, which is either the folder of the picture it is given or the user's pictures location. askWithTheToolkit decodes that string and hands it to QFileDialog without checking that the folder is there. It can be gone, because a picture may stay in the window after its folder was deleted or unmounted, and writableLocation names a location without promising that it exists. The toolkit then has to make something of a path that is not a folder. With several levels missing, it probably falls back to a directory that has nothing to do with the picture.

I want askWithTheToolkit to walk up from the decoded folder until QFileInfo::isDir accepts a path, and to open the dialog there. Going up keeps the user close to where they were, which jumping straight to the pictures location would not. I leave the folder in the portal question as it is. The portal shows its dialog from another process precisely so that no disk keeps ours waiting, and checking folders in askForPicture would bring that wait back. The toolkit dialog reads the disk in this process anyway.

Suppose folder_ is "/home/u/trip/day2" and both trip and day2 have been removed. At present QFileDialog receives "/home/u/trip/day2". With the walk, that path and "/home/u/trip" are rejected, and the dialog receives "/home/u". If "/home/u/trip/day2" still exists, the loop body does not run and the dialog receives the same path as now.

The loop must always end, so it stops when path() returns the string it was given. That covers the root folder, and also an empty folder_, which reaches the dialog empty as it does today. Using isDir rather than a plain existence check also skips a file that has taken the folder's name. The comment in askForPicture promises the same folder, so it needs the exception. A test without a portal should ask beside a picture two missing levels below a temporary directory and expect the dialog to begin in that directory, and should also pin down that an existing folder is kept.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QStandardPaths>
 
@@ -143,7 +144,8 @@
 void PathIntake::askForPicture(const std::string& beside)
 {
     // Kept so that the toolkit dialog, opened if the portal is unavailable, starts in the same
-    // folder.
+    // folder, or in the nearest one above it if that is gone. The portal gets it unchecked: a slow
+    // disk would keep this process waiting.
     folder_ =
         beside.empty()
             ? QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation))
@@ -156,9 +158,17 @@
 
 void PathIntake::askWithTheToolkit()
 {
+    // The folder may have been removed since its picture was opened: /a/b/c begins in /a if b is
+    // gone. The root folder and an empty path have nothing above them, which ends the search.
+    QString folder = QFile::decodeName(folder_.c_str());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) break;
+        folder = above;
+    }
     auto* dialog =
         //: Title of the file dialog
-        new QFileDialog(&window_, tr("Open Picture"), QFile::decodeName(folder_.c_str()));
+        new QFileDialog(&window_, tr("Open Picture"), folder);
     // The dialog deletes itself on close. open() does not block, so the choice arrives through
     // fileSelected.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
